The hostile script tests barely check what the learner reads. After a huge, garbled or many-sentence script they confirm that loading gives no error and that the clip plays on, so a lesson could lose or reorder sentences and still pass. Every script here that is expected to load should also have the sentences or fragments we expect looked for in the transcript, in order, with a failure that says which one is missing. Please also cover a lesson file that mixes LF, CR LF and lone CR line breaks and starts with a UTF-8 byte-order mark.

The tests in this file that expect a script to load share one pattern: set the script, expect `Start()` to return an empty string, and expect `PlaysOn()` to be true. `PlaysOn()` presses Play and compares the clip's position before and after a second, so it says nothing about text. A lesson whose transcript had lost half its sentences would satisfy both checks, although the transcript is what a hostile script is most likely to damage.

The test with two hundred thousand sentences shows the gap best. It checks the slider's maximum, `50'000 + 1`, and the comment there says that this number follows the speaker turns and not the sentences. Suppose the transcript dropped "Sentence 123." and kept the rest. The number of turns would not change, the slider would still answer 50,001, and the test would pass. With an ordered search over the sentences it fails with "sentence 124 of 200000 is missing or out of order: Sentence 123.", because the message counts from 1 while the sentences are numbered from 0.

The test with the ten-megabyte line has a size check, but a coarse one. It asks for more than 10,485,760 minus 100 characters, which is 10,485,660. The comment puts 31 bytes before the sentence, so the long sentence alone brings at least about 10,485,729 characters, and the bound holds even if Ben's "Hello." never arrives. Looking for "mot mot" and then for "Hello." covers the line that comes after the huge one, which is the one an overrun would probably swallow.

I want one check that all these tests can call, so `ScriptTest` becomes a small fixture derived from `HostileCourse` instead of an alias for it. Its `Shows` member reads the transcript's `PlainText()` once and looks for each sentence from the end of the previous match. That gives order as well as presence, which separate `find` calls from the start of the text would not. The tests keep their `TEST_F(ScriptTest, ...)` form, and the shared `HostileCourse` fixture stays as it is for whatever else uses it.

The search has to cope with 200,000 entries. Starting each one where the last ended means that a good transcript is walked through about once, while searching from the beginning every time would grow with the square of the lesson. A missing sentence does cost a scan to the end of the text, so `Shows` returns at the first miss and does not collect them all. One named sentence is enough to start looking for the cause.

I return a `::testing::AssertionResult` and not a bool, because "false" would tell nobody which of the 200,000 sentences is gone. Comparing the whole transcript with an expected string would be stricter, but it would tie these tests to the layout of speaker lines and separators, which is not their subject, and a mismatch in a text of ten megabytes would be unreadable. `RichText()` can return null when no such control is alive, so `Shows` reports a missing transcript as a failure and does not dereference the pointer.

The expected sentences should come from the script itself where that is possible. `SentencesOf` takes what follows "TEXT " on each line that starts with it, so the large lesson and `GoodLesson()` need no second list that could drift away from the first. In the large test the sentences must be taken before `SetScript(std::move(lines))`, since the vector is not to be relied on afterwards. An empty list would make `Shows` succeed trivially, but both scripts passed through `SentencesOf` do contain TEXT lines.

The garbage test puts 64 KiB of random bytes on both sides of the good lesson. The bytes vary but are seeded, so I make no claim about what they themselves leave in the transcript. I only expect "Good morning!" and "Hello." to be there in that order, and `Shows` allows anything before, between and after them. That fits a test whose point is that the good part survives.

For the invalid UTF-8 test the fragments have to be written out, because the script's bytes are not the bytes shown. The file is read as Windows-1252, so 0xFF and 0xFE become U+00FF and U+00FE, which are C3 BF and C3 BE in UTF-8. After those two characters the script has a NUL and then "end.", so expecting "end." pins down that the NUL does not cut the sentence short. I stop "Line with a NUL: a" before its own NUL, since I do not want to fix how a NUL is drawn. The existing search for the first fragment stays, as it prints the whole text on failure.

Line breaks are the one kind of awkward file that I add as a new case. `SplitLines` promises to split at LF, CR LF and a lone CR, and `DecodeCourseText` promises to remove a leading byte-order mark; `ScriptFile` probably goes through both, since it passes the result of `ReadCourseTextFile` to `SplitLines`. Cycling through the three breaks in one file is harder than three uniform files, because a reader that guesses the style from the first break gets the later ones wrong.

In that case the transcript check alone is not enough. The third line, "TEXT Good morning!", ends in a lone CR. If that break were missed, the line would read "TEXT Good morning!\rAVSTART 0.5", and a search for "Good morning!" would still succeed. So the test first compares the lines read with `GoodLesson()`, which also catches a mark left in front of "VIDEO clip.wav", and then loads those lines, checks the sentences and plays. No line of the good lesson is empty, so a lone CR is never followed directly by an LF and the expected split is unambiguous.

The negative zero test gets the same check for its one sentence, "Hi.", so that accepting `-0` also means the sentence is shown. The test for positions that are not numbers needs none, because its loads are meant to end in an error. The comment at the top of the file says only that the scripts are loaded and played, so it should mention the transcript too. What remains to confirm is a run of the whole file, with an eye on the time that the two largest scripts take.

@@ -1,5 +1,6 @@
 // Hostile lesson scripts: huge, long-lined, many sentences, binary, invalid UTF-8, NUL bytes,
-// numbers that are not numbers. Each is loaded through Init and Startup and then played.
+// numbers that are not numbers, mixed line breaks. Each is loaded through Init and Startup; one
+// that loads must show its sentences in the transcript, in order, and then play.
 #include <random>
 
 #include "HostileCourse.h"
@@ -7,7 +8,36 @@
 namespace orvane::hostile {
 namespace {
 
-using ScriptTest = HostileCourse;
+// What the TEXT lines of a script say, in order.
+std::vector<std::string> SentencesOf(const std::vector<std::string>& lines) {
+    const std::string keyword = "TEXT ";
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.starts_with(keyword)) out.push_back(line.substr(keyword.size()));
+    return out;
+}
+
+class ScriptTest : public HostileCourse {
+  protected:
+    // Whether the transcript holds these sentences (or parts of them) in this order. Each is
+    // looked for after the end of the one before, so that a long text is gone through once; the
+    // first one missing ends the search.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& sentences) {
+        const SimRichText* transcript = host.controls.RichText();
+        if (!transcript) return ::testing::AssertionFailure() << "there is no transcript";
+        const std::string shown = transcript->PlainText();
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            const std::size_t at = shown.find(sentences[i], from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "sentence " << i + 1 << " of " << sentences.size()
+                       << " is missing or out of order: " << sentences[i];
+            from = at + sentences[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScriptTest, FiftyMegabytesWithATenMegabyteLine) {
     std::string text = "VIDEO clip.wav\nACTOR Anna\nTEXT ";
@@ -26,6 +56,8 @@
     // The first loop stops once the whole text reaches 10 MiB, and 31 of those bytes are the lines
     // and keyword before the sentence. The margin of 100 covers them and a trimmed end.
     EXPECT_GT(host.controls.RichText()->Characters().size(), (10u << 20) - 100);
+    // The size alone would not miss Ben's short sentence after the long line.
+    EXPECT_TRUE(Shows({"mot mot", "Hello."}));
     EXPECT_TRUE(PlaysOn());
 }
 
@@ -43,10 +75,12 @@
         lines.push_back("AVSTART " + std::to_string(at));
         lines.push_back("AVEND " + std::to_string(at + 0.005));
     }
+    const std::vector<std::string> sentences = SentencesOf(lines);
     manager().SetScript(std::move(lines));
     EXPECT_EQ(Start(), "");
     // The slider follows the 50,000 speaker turns, plus one, and not the 200,000 sentences.
     EXPECT_EQ(host.controls.Slider()->Max(), 50'000 + 1);
+    EXPECT_TRUE(Shows(sentences));
     EXPECT_TRUE(PlaysOn());
 }
 
@@ -60,6 +94,8 @@
     // The newline after the first block keeps its last line from swallowing the VIDEO line.
     manager().SetScript(ScriptFile(garbage + "\n" + text + garbage));
     EXPECT_EQ(Start(), "");
+    // Whatever the garbage leaves around them, the good sentences are there.
+    EXPECT_TRUE(Shows(SentencesOf(GoodLesson())));
     EXPECT_TRUE(PlaysOn());
 }
 
@@ -76,6 +112,23 @@
     const std::string shown = host.controls.RichText()->PlainText();
     EXPECT_TRUE(IsValidUtf8(shown));
     EXPECT_NE(shown.find("Bad \xC3\x83("), std::string::npos) << shown;  // Ã( from cp1252
+    // FF and FE are U+00FF and U+00FE in cp1252. The NUL after them does not cut the sentence.
+    EXPECT_TRUE(
+        Shows({"Bad \xC3\x83(", "and \xC3\xBF\xC3\xBE", "end.", "Line with a NUL: a"}));
+    EXPECT_TRUE(PlaysOn());
+}
+
+TEST_F(ScriptTest, MixedLineBreaksAndAByteOrderMarkLeaveTheLessonAsItIs) {
+    const std::vector<std::string> lines = GoodLesson();
+    const std::vector<std::string> breaks = {"\n", "\r\n", "\r"};
+    std::string text = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + breaks[i % breaks.size()];
+    // A missed break would leave two lines in one, which the transcript need not betray.
+    const std::vector<std::string> read = ScriptFile(text);
+    EXPECT_EQ(read, lines);
+    manager().SetScript(read);
+    EXPECT_EQ(Start(), "");
+    EXPECT_TRUE(Shows(SentencesOf(lines)));
     EXPECT_TRUE(PlaysOn());
 }
 
@@ -104,6 +157,7 @@
 TEST_F(ScriptTest, NegativeZeroIsAPosition) {
     manager().SetScript({"VIDEO clip.wav", "ACTOR Anna", "TEXT Hi.", "AVSTART -0", "AVEND 1"});
     EXPECT_EQ(Start(), "");
+    EXPECT_TRUE(Shows({"Hi."}));
     EXPECT_TRUE(PlaysOn());
 }
 
